Asking the index about a module's ports can move the cursor of that module's port list. A caller that is walking those ports in port order and asks for the first port, or all ports, on a net loses its place: the walk may stop early or go round forever. Looking up a port by name has the same effect on a small module. Lookups should leave the list's current node where the caller had it. When a port is added, that port should remain current, even when its module outgrows the small-module walk.

A `MEM_FP` has exactly one cursor, and whoever walks the list uses it. The index walks a module's port list in `ScanPorts`, `AddPort`, `FirstOnNet` and `PortsOnNet`, always with the same loop: `First()`, then `Data()` and `Next()` until `Node()` is `NONE`. None of these loops puts the cursor back. The list's own contract says that a nested walk of the same list must save `Node()` and restore it with `SetCursor()`, and the index does not keep to that contract.

The consequence is worst in `FirstOnNet`, because it returns from the middle of its loop and leaves the cursor on the match. Take a small module with ports A1, A2 and A3 in port order, where A1 and A2 are on net 0 and A3 is on net 1. A caller walks the ports and asks for the first port on each port's net. At A1 the answer is A1 and the cursor happens to be right. At A2 the answer is again A1, but the cursor is now on A1, so the caller's `Next()` leads back to A2. The walk repeats A2 forever and never reaches A3.

`PortsOnNet` fails in the opposite way. Its loop runs to the end, so the cursor finishes at `NONE`. If the same caller stands at A1 and asks for the ports on net 0, it correctly gets A1 and A2, but its own `Next()` finds no current node and changes nothing. The walk ends after one port. If the caller reads `Data()` again before moving on, it dereferences the absent node.

With the new lines both walks work out. The caller at A2 gets A1 from `FirstOnNet`, the cursor is still on A2, and `Next()` gives A3. The caller at A1 gets A1 and A2 from `PortsOnNet`, and `Next()` gives A2. The answers are the same as before, because the loops visit the same nodes in the same order and apply the same tests.

The obvious remedy is to have callers save and restore the cursor around every question. I don't want that. A caller cannot tell from the outside that a question about a net involves a walk, and whether it does depends on the size of the module: a large module is answered from a table. A rule that only matters below a certain port count is easily forgotten, and the omission shows only on some inputs. Callers that already save the cursor themselves lose nothing, since restoring an unmoved cursor is harmless.

Inside the index I could save the cursor at the start of each loop and restore it at the end. `ScanPorts` and `FirstOnNet` return from inside their loops, however, so each exit would need its own restore, or a guard object whose only job is its destructor. Since `MemNode_T` is a public struct with a `next` link, it is simpler not to use the cursor for walking at all. The one thing that needs the cursor is finding the head, because `First()` is the way to get it and it also makes the head current.

So I put that into one small class local to this file, `PortWalk_T`. Its constructor notes the current node, calls `First()`, and sets the cursor back straight away. From then on the iterator follows `next` until it meets `NONE`. The four loops become range-based `for` loops over `node_T*`, which also removes the repeated cast from `void*`. An early return needs no care, because the cursor is already back in place before the first port is looked at. An empty list gives `NONE` as its head, so `begin()` equals `end()` and the body never runs.

`RunOnNet` needs separate treatment. The first question about a large module calls `byNet.Track()`, which takes in every port of the list and so probably walks it with the cursor as well; that still has to be checked in its code. Since I am only changing this side, I save `Node()` before the call and restore it afterwards. If `Track()` turns out not to move the cursor, the two extra statements do no harm. Later questions about the same module skip that branch and go directly to `Find()`.

Adding a port is a different case, because `Append()` makes the new node current by contract, and I keep that. What is inconsistent today is the moment when a module outgrows the small size: the loop that enters its ports into the name table runs to the end and leaves the cursor at `NONE`. With `PortWalk_T` in that loop, the new port stays current there too, so an addition always leaves the cursor in the same place.

`FirstOnNet` and `PortsOnNet` get their list from `PortsInOrder()`, which sorts it. `Sort()` does not move the cursor and does nothing to a list already in order, so a caller that walks in port order is safe. A walk started on a list still in arrival order is another matter, because sorting changes what follows the current node. That comes from asking for an ordered answer, not from the cursor, and so the comment at the top of the file promises this only for walks in port order.

The cost is negligible. Each walk adds one read and one store of the cursor at its start, and the loop itself then does less, since it no longer writes the cursor on every step. Nothing is allocated, and the nodes are not touched. The loop bodies only read ports, fill a vector or add to the name table, so no node of the list goes away while the iterator stands on it.

A test should walk a small module's ports in port order, call `FirstOnNet` and `PortsOnNet` for each port's net, and check that every port is met exactly once and that `Node()` is the same before and after each call. It should do the same on a large module, where the first question starts the tracking, and with no current node, where the cursor must stay `NONE`. A further test should add ports until the module is no longer small and check that the new port is current after each addition.

@@ -2,7 +2,8 @@
  * Combines the name table, the batch log, the module order and the by-net port index. Each new
  * port goes to the log and its module's list; small modules are then searched by walking that
  * list, larger ones through the tables. Closing a batch fixes its member order, on which later
- * lookups by position depend.
+ * lookups by position depend. No lookup moves the cursor of a module's port list, so a caller may
+ * ask about a module from inside its own walk of that module's ports in port order.
  */
 #include "index/netlist_index.h"
 
@@ -11,7 +12,49 @@
 #include "velmo/words.h"
 
 using velmo::MEM_FP;
+using velmo::MemNode_T;
 using velmo::NONE;
+
+namespace {
+
+// The ports of a port list, in the list's present order, for a range-based for. A list has only
+// one cursor, and a caller may be using it: the walk follows the nodes' links instead, and so may
+// be left at any port. The list must keep its nodes while the walk lasts.
+class PortWalk_T {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const MemNode_T* start) : node(start) {}
+
+    node_T* operator*() const { return static_cast<node_T*>(node->data); }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const MemNode_T* node;  // NONE past the last port
+  };
+
+  explicit PortWalk_T(MEM_FP* ports) : first(HeadOf(ports)) {}
+
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(NONE); }
+
+ private:
+  // First() also makes the head current, so the cursor is put back at once.
+  static const MemNode_T* HeadOf(MEM_FP* ports) {
+    MemNode_T* const current = ports->Node();
+    const MemNode_T* const head = ports->First();
+    ports->SetCursor(current);
+    return head;
+  }
+
+  const MemNode_T* first;  // NONE when the list is empty
+};
+
+}  // namespace
 
 void NetlistIndex_T::AddBatch(batch_T* batch) {
   // A net's number is that of the first batch on a net of its name.
@@ -44,9 +87,7 @@
   // The name's prefix, as a port's is: for a name of under eight bytes,
   // equal prefixes are equal names.
   const uint64_t prefix = velmo::BigEndian(velmo::LoadUpTo8(name, length < 8 ? length : 8));
-  MEM_FP* ports = mod->ports;
-  for (ports->First(); ports->Node() != NONE; ports->Next()) {
-    node_T* port = static_cast<node_T*>(ports->Data());
+  for (node_T* port : PortWalk_T(mod->ports)) {
     const velmo::PaddedText_T known = port->port->Padded();
     // From eight bytes on, the prefix is not enough: "address_1" and "address_2" share it.
     if (known.Prefix() == prefix && (length < 8 || known.Equals(name, length)))
@@ -66,10 +107,9 @@
     byNet.Add(mod, port, log.NetOf(port->batch));
   if (!wasSmall || IsSmall(mod))
     return;
-  // The module has outgrown the walk: its ports join the table.
-  MEM_FP* ports = mod->ports;
-  for (ports->First(); ports->Node() != NONE; ports->Next()) {
-    node_T* known = static_cast<node_T*>(ports->Data());
+  // The module has outgrown the walk: its ports join the table. The new port stays the list's
+  // current one, as Append() left it.
+  for (node_T* known : PortWalk_T(mod->ports)) {
     bool added;
     const velmo::PaddedText_T name = known->port->Padded();
     names.FindOrAdd(PortScope(mod), name.Text(), name.Length(), [known] { return known; },
@@ -78,8 +118,12 @@
 }
 
 PortsByNet_T::Ports NetlistIndex_T::RunOnNet(mod_T* mod, uint32_t net) {
-  if (!byNet.Tracks(mod))
+  if (!byNet.Tracks(mod)) {
+    // Track() goes through the whole port list; a caller's place in it is kept.
+    MemNode_T* const current = mod->ports->Node();
     byNet.Track(mod, log.Nets());
+    mod->ports->SetCursor(current);
+  }
   return byNet.Find(mod, net);
 }
 
@@ -89,9 +133,7 @@
     return run.count == 0 ? NONE : run.first[0];
   }
   // Port order makes the first match the answer, so the walk can stop there.
-  MEM_FP* ports = PortsInOrder(mod);
-  for (ports->First(); ports->Node() != NONE; ports->Next()) {
-    node_T* port = static_cast<node_T*>(ports->Data());
+  for (node_T* port : PortWalk_T(PortsInOrder(mod))) {
     if (log.NetOf(port->batch) == net)
       return port;
   }
@@ -106,9 +148,7 @@
     return;
   }
   ports->clear();
-  MEM_FP* list = PortsInOrder(mod);
-  for (list->First(); list->Node() != NONE; list->Next()) {
-    node_T* port = static_cast<node_T*>(list->Data());
+  for (node_T* port : PortWalk_T(PortsInOrder(mod))) {
     if (log.NetOf(port->batch) == net)
       ports->push_back(port);
   }
